When a tooth is finished, its burst comes from a single spot at grip height and always faces straight along the tooth's +z axis, even where the enamel slopes. Most of the crown stays bare, so the reward for finishing a tooth looks thin. The burst should cover the crown from near the gum to near the biting edge, and leave the surface in the direction the enamel faces. On a short crown, no emitter should sit practically on top of the middle one. The whole burst must still start from the effect that `TeethRef` already holds, and stay silent until then.

`BuildTeeth` makes the finish burst inline. It creates an object called "particle" under the tooth, puts it at the position of `art::LabialPoint(mesh, kGripHeight)`, and gives it one `ParticleEffect` with the `ToothDoneParticles` settings. That is a single emitter at height 0.3 in the tooth frame. A front crown is about 0.48 tall, so the areas near the gum and near the biting edge have no emitter of their own.

The direction is the second gap. `LabialPoint` returns a `SurfacePoint` with both a position and a normal, but only the position is read here. The object keeps its default local rotation, so it faces the tooth's +z whatever the slope of the enamel. The art header says that emitters shoot along their forward and should point away from the tooth, so the normal is the value to use. At grip height the slope is probably slight, but towards the biting edge it should matter more.

I want one trigger for the whole burst. `ParticleEffect::Play` takes `withChildren`, which defaults to true, so emitters placed below "particle" start together with it. `TeethRef::particle` can therefore keep pointing at the middle effect, and whatever plays it needs no new field. I still have to check that the finishing code calls `Play` without passing false. If it did pass false, only the middle burst would show, much as today.

The alternative is to make the extra emitters siblings of "particle" under the tooth. That makes their poses simpler, because they would be in the tooth frame directly, but `TeethRef` would then need more references and every player of the burst would have to know about them. Another option is to change the burst's settings so that it spreads wider. Those settings belong to the shared effects art, and a wider cone from one point would still not make the particles start along the crown.

The outer heights should follow the tooth and not be fixed numbers, because molars, canines and incisors need not have equally tall crowns. The tooth frame has its origin at the gum line with the crown along +y, so the highest vertex of the mesh gives the crown's height. I place one emitter at a quarter of that height and one at 0.85 of it. The middle emitter stays at `kGripHeight`, because the pliers use the same constant for their grip and I do not want to move them.

For a crown 0.48 tall, the present code gives one emitter at 0.3 with no rotation. With the new code the middle one is still at 0.3, the gum one is at 0.12 and the edge one is at 0.408. The distances to the middle are 0.18 and 0.108, so all three are built, and each is turned to the surface normal at its own height.

A short crown needs more care. If the highest vertex is at 0.36, the edge emitter would land at 0.306, only 0.006 from the middle one. Two bursts from practically the same spot would read as one burst that is too dense, and the crown would be covered no better. I therefore leave out an outer emitter whose height is less than 0.05 from the grip height. In this example the gum emitter at 0.09 remains and the edge emitter is skipped, so the tooth gets two.

Hanging the outer emitters under "particle" means their poses must be expressed in its frame, which is now rotated. `BurstPose` works in the tooth frame, so I multiply the offset between the two positions and the outer rotation by the inverse of the middle rotation. The middle pose has unit scale, so no scale has to be divided out. Reparenting with `setParent` could also convert the pose, but it would go through the world transforms of the tooth and the mouth, while the direct calculation stays in one frame.

For the rotation I use the `glm::quat` constructor that takes two vectors and yields the rotation from the first to the second. Forward is +z, so going from +z to the normal is exactly what the emitter needs. The roll about the normal is left to the shortest rotation, which should not matter for a round burst. When the normal is already +z, the result is the identity and the middle emitter looks as it does now.

Nothing new should play when the scene opens. `playOnAwake` is false by default and I leave it alone on the outer effects, so they wait for `Play` as the middle one does. The cost is up to three bursts' worth of particles when a tooth is finished. The suggested settings use seed 0, which means each effect draws its pattern from the game's random source, so finishing a tooth probably consumes a few more random values. I would check that no seeded playthrough relies on the exact sequence after that point.

Moving the construction into its own `BuildBurst` matches how the hole, the pliers and the gem are already made, and leaves a single assignment to `ref.particle` in the loop. It returns the middle effect by reference, which `Ref` accepts directly. The helper for the pose serves all the emitters, so they cannot end up with different rules for direction.

A test should build the stage and check that each tooth's `particle` reference is the effect on the tooth's "particle" child, at the labial point for height 0.3. It should also check that the forward of each emitter, taken back into the tooth frame, matches the normal from `LabialPoint` at that emitter's height. The outer emitters should have tooth-frame positions on the labial surface and lie at least 0.05 in height from the middle. Finally, none of the effects should be playing before `Play`, and calling it on the middle one should start those below it.

@@ -1,5 +1,8 @@
-// The twelve numbered teeth and what hangs under each: the finish burst, the misshapen model, the cavity,
-// the tooth's own pliers with their extraction clip, the bracket and its marker, and the bling jewel.
+// The twelve numbered teeth and what hangs under each: the finish burst along the crown, the misshapen
+// model, the cavity, the tooth's own pliers with their extraction clip, the bracket and its marker, and
+// the bling jewel.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -15,6 +18,7 @@
 #include "scenes/art/BracesArt.h"
 #include "scenes/art/GemArt.h"
 #include "scenes/art/MouthArt.h"
+#include "scenes/art/PartPose.h"
 #include "scenes/art/PliersClips.h"
 #include "scenes/art/ToolArt.h"
 #include "scenes/art/ToolEffectsArt.h"
@@ -30,8 +34,14 @@
 
 // How far behind the crown's front surface the resting pliers' beak tips close.
 constexpr float kPlierBite = 0.12f;
-// Height on the crown (tooth frame) where the pliers grip and the finish burst shows.
+// Height on the crown (tooth frame) where the pliers grip and the middle of the finish burst shows.
 constexpr float kGripHeight = 0.3f;
+// Heights of the finish burst's two outer emitters, as shares of the crown's own height: one near the
+// gum, one near the biting edge.
+constexpr float kGumBurstShare = 0.25f;
+constexpr float kEdgeBurstShare = 0.85f;
+// An outer emitter closer in height than this to the middle one would only double it, so it is left out.
+constexpr float kMinBurstGap = 0.05f;
 
 // Zero-pads to two digits, so 3 becomes "Tooth_03" and the names sort in tooth order. The write is
 // bounded by the 16-byte buffer.
@@ -42,6 +52,24 @@
 }
 
 engine::Material EnamelMaterial() { return MakeMaterial("Tooth_Enamel", art::kEnamelColour, "Tex_Enamel"); }
+
+// How far the crown rises above the gum line. The tooth frame has its origin there and the crown along
+// +y, so this is the height of the highest vertex.
+float CrownHeight(const engine::Mesh& toothMesh) {
+    float top = 0.0f;
+    for (const glm::vec3& v : toothMesh.positions()) top = std::max(top, v.y);
+    return top;
+}
+
+// A spot on the crown's front face for an emitter, in the tooth frame. Emitters shoot along their +z,
+// so +z is turned onto the surface normal and the particles leave the enamel at any slope.
+art::PartPose BurstPose(const engine::Mesh& toothMesh, float height) {
+    const art::SurfacePoint spot = art::LabialPoint(toothMesh, height);
+    art::PartPose pose;
+    pose.position = spot.position;
+    pose.rotation = glm::quat(glm::vec3(0.0f, 0.0f, 1.0f), spot.normal);
+    return pose;
+}
 
 // Hangs a second tooth model under the tooth: a base mesh plus two lumps, "a" and "b", that
 // ShapeProgress on the root refers to. The threshold comes with the art for this tooth, so each
@@ -163,6 +191,36 @@
     return {&bracket, &marker};
 }
 
+// The finish burst: a middle emitter at the grip height and up to two outer ones below it in the
+// hierarchy. Playing the returned middle effect with its children plays them all.
+engine::ParticleEffect& BuildBurst(engine::Scene& scene, engine::GameObject& tooth,
+                                   const engine::Mesh& toothMesh) {
+    const engine::ParticleSettings settings = art::ToothDoneParticles();
+    const art::PartPose middle = BurstPose(toothMesh, kGripHeight);
+    engine::GameObject& burst = scene.createObject("particle", &tooth);
+    ApplyPose(burst, middle);
+    engine::ParticleEffect& effect = burst.addComponent<engine::ParticleEffect>(settings);
+
+    const float crown = CrownHeight(toothMesh);
+    const glm::quat toMiddle = glm::inverse(middle.rotation);
+    auto outer = [&](const char* name, float share) {
+        const float height = crown * share;
+        if (std::abs(height - kGripHeight) < kMinBurstGap) return;
+        // The spot is found in the tooth frame, but the object hangs under the middle emitter, which
+        // is turned and moved itself. Its scale is 1, so only rotation and offset are undone.
+        const art::PartPose spot = BurstPose(toothMesh, height);
+        art::PartPose local;
+        local.position = toMiddle * (spot.position - middle.position);
+        local.rotation = toMiddle * spot.rotation;
+        engine::GameObject& o = scene.createObject(name, &burst);
+        ApplyPose(o, local);
+        o.addComponent<engine::ParticleEffect>(settings);
+    };
+    outer("gumBurst", kGumBurstShare);
+    outer("edgeBurst", kEdgeBurstShare);
+    return effect;
+}
+
 // The bling jewel on the crown's front face, hidden until the wand sets it.
 engine::GameObject& BuildGem(engine::Scene& scene, engine::GameObject& tooth, int p) {
     // Built on the first call and reused for the other teeth, since the stone does not depend on
@@ -202,9 +260,7 @@
         TeethRef& ref = tooth.addComponent<TeethRef>();
         ref.teethPos = p;
 
-        engine::GameObject& burst = scene.createObject("particle", &tooth);
-        burst.transform().setLocalPosition(art::LabialPoint(mesh, kGripHeight).position);
-        ref.particle = burst.addComponent<engine::ParticleEffect>(art::ToothDoneParticles());
+        ref.particle = BuildBurst(scene, tooth, mesh);
 
         // An empty result means this tooth has no misshapen form, and it then gets no "shaped"
         // child.
